When an ASSERT fails in one of the demo data tests, the test returns at once. The message boxes collected so far, which usually give the reason, are then lost. The clean-up at the end of the test is skipped too, so the engine, the sound interface, the campaign tables, the text table or a loaded level stay behind for later tests. A scene that does not parse, or an archive that cannot be read, can crash the run instead of failing a check. A failed test should report its messages, clean up these things and let the remaining tests run undisturbed.

A failed ASSERT in GoogleTest is a `return` from the test body. The tests here rely on their last lines for two jobs: they expect `boxes.seen` to be empty, and they undo the global state they have set up. Neither job is done when a test leaves early, so a failure is reported poorly and may also affect the tests that run after it.

The lost messages come first. `Boxes` collects "caption|text" strings in `seen`, and its destructor does nothing but remove the observer. Suppose a reader shows a box with the caption "Error" and the text "bad header" and then returns 0 inside an ASSERT that wants 1. Today the output says that 0 is not 1, and "Error|bad header" is thrown away with the object. The destructor runs on that path anyway, so it is the natural place to report what was collected.

The destructor should not report every time, though. The tests that reach their last line already fail there with the first message, and a second report would only repeat it. `Test::HasFatalFailure()` tells the two paths apart: it is false after a plain EXPECT and true once an ASSERT has failed. With that condition the example above gives the ASSERT failure plus one further failure reading "message box: Error|bad header". A test without a fatal failure behaves exactly as before. `ADD_FAILURE` is non-fatal, so it may be used in a destructor.

`SetUp` has the same problem in a sharper form, because it opens the libraries with no observer installed. `OpenLibraries` shows a box naming the library it could not read and returns 0, and that text is what one wants to see. It also treats a missing `Lib.ini` as a success after the box has been shown, so the return value of 1 is not enough by itself. I therefore put a `Boxes` object around the call and also expect it to be empty. It ends with `SetUp`, so its destructor has cleared the observer before a test body installs its own.

For the clean-up I want something that runs when the scope is left, whatever the reason. Derived fixtures with their own `TearDown` would also work, but the tests would then move to other suites and change their full names. The folder copy that `first_` holds would also be made again for each new suite. A small guard object, `AtEnd`, holding a `std::function` keeps the tests where they are and puts each clean-up next to the set-up it belongs to.

The guard also needs a way to run early. In the catalogue test and the car test the expectation on the boxes comes after the clean-up, so a message shown by `level.Exit()` counts as a failure today. If the guard worked only in its destructor, that message would arrive after the check and the test would become weaker. `Run()` at the old place keeps the order of the successful path as it is, and it empties the stored function so that the destructor finds nothing left to do.

The picture test has the most to put back: the texture loader, the scene, the engine, the folder list and `gConfig`. Today a scene that fails to load returns before all of that, so the next test inherits a running engine with `TextureLoadCallback` still installed. The guard is created directly after `E3D_init` has succeeded, so it covers each later ASSERT. A failed `E3D_init` still returns without calling `E3D_exit`, as it does now.

The lifetime of `city` needs care in that test. The engine keeps the address of a loaded handle, so the handle must not be destroyed before the unload. Locals are destroyed in reverse order of declaration, which means that `city` has to be declared before the guard and not down at the load. The guard may now also run when nothing was loaded, so it unloads only when `city.allocation` is set, the field that marks a loaded handle.

The sound test has two stages with separate clean-ups. The interface is shut down and the device output restored before the speech lines are opened, and I keep that sequence with `stopSound.Run()`. The guard is created before the switches are set, so a failing `sound.Init()` also puts `hardwareOn`, `SoundModeFlags` and `soundPath` back. Shutting down after a failed `Init` is probably harmless, since the interface is built empty, and it happens only in a test that has already failed. The text table gets its own guard right after `Reset()`, because a failed load or a speech file that does not open would otherwise leave it filled.

The catalogue test and the car test follow the same pattern. In the first, the guard is created right after the initial `ClearCampaignTables()`, so a catalogue that reads wrongly no longer leaves its cities and chapters behind. In the second, `level.Exit()` unloads only what the level's flags and counts say is loaded, so it is fit to be called after a partial load. That guard is declared after `level` and therefore runs while `level` still exists.

Two places can end the whole process instead of one test. `ObjectNames` checks the result of `I3D_parse_3di` with an EXPECT and then fills a handle from the scene regardless. For a corrupt file the parser returns -5 and there is probably no scene, so the fill works on a null pointer. With the new lines the same input gives a failure that includes the parser's reason in `why`, and the function returns an empty set. A caller that looks up a name in that set then gets a count of 0.

The other place is the archive test, which copies four bytes from `archive.data() + e.offset`. If the archive could not be read, the string is empty and nothing stops the copy. With an offset of 64 and a size of 0, the present code reads 64 bytes beyond the start of an empty string. The new bound compares 64 + 4 with 0 and fails with the entry's path. The sum is formed in 64 bits so that a damaged offset near the top of the 32-bit range cannot wrap round and pass. A sound archive passes, because those four bytes are really there.

The guard now carries a promise that several tests depend on, so I want a test of its own for it. It should show that the clean-up runs once when a scope is left by an early return, and still only once when `Run()` is called and the destructor follows. A counter makes this visible: it stands at 1 after the early return and at 2 after a second scope that called `Run()`. A guard that ran twice would give 3.

The reporting in the `Boxes` destructor is harder to test directly, because it needs a genuine fatal failure in the running test. I leave that to its short condition. The existing checks all keep their place and strictness, and on the successful path the clean-ups run in their present order, so the demo data that passes today should still pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -123,9 +124,51 @@
       seen.push_back(caption + "|" + text);
     });
   }
-  ~Boxes() { win32::SetMessageBoxObserver({}); }
+  // A failed ASSERT leaves the test before it reaches that expectation. The messages are then
+  // reported here, all of them, because they usually say why the reader gave up.
+  ~Boxes() {
+    win32::SetMessageBoxObserver({});
+    if (!::testing::Test::HasFatalFailure()) return;
+    for (const std::string& box : seen) ADD_FAILURE() << "message box: " << box;
+  }
   std::vector<std::string> seen;
 };
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test, which would skip a
+// clean-up written as the last lines of the body; global state would then reach the later tests.
+// What the clean-up uses has to be declared before the guard, so that it still exists by then.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtEnd() { Run(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+  // Does it now, for a test that goes on afterwards or checks for messages from the clean-up. The
+  // end of the scope then does nothing more.
+  void Run() {
+    if (!cleanUp_) return;
+    cleanUp_();
+    cleanUp_ = nullptr;
+  }
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
+TEST(DemoTestHelpers, ACleanUpRunsOnceHoweverItsScopeEnds) {
+  int runs = 0;
+  auto scope = [&](bool leaveEarly) {
+    AtEnd cleanUp([&] { ++runs; });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    cleanUp.Run();
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  // Run and the end of the scope together still count as one.
+  scope(false);
+  EXPECT_EQ(runs, 2);
+}
 
 // Whole demo folder as the current directory, libraries open as InitOnce opens them.
 // The folder is a copy of the one the build wrote with this tool.
@@ -147,7 +190,11 @@
     win32::GetCurrentDirectory(sizeof cwd, cwd);
     previous_ = cwd;
     ASSERT_TRUE(win32::SetCurrentDirectory(first_->path().string().c_str()));
+    // A missing Lib.ini shows its box and still counts as a success, so the result alone is not
+    // enough. The observer ends with this function, before a test installs its own.
+    Boxes boxes;
     ASSERT_EQ(OpenLibraries("Lib.ini"), 1);
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
   }
   // GoogleTest calls this even when an ASSERT in SetUp has failed, so the process returns to its
   // old folder and later tests do not start inside the demo.
@@ -226,6 +273,9 @@
       EXPECT_EQ(FindInLibraries(path.c_str()).library, &gLibraries[i]) << path;
       EXPECT_FALSE(Read(path).empty()) << path;
       std::uint32_t first = 0;
+      // An archive that could not be read is an empty string here. The sum is made in 64 bits, so
+      // a damaged offset cannot wrap round and pass.
+      ASSERT_LE(std::uint64_t{e.offset} + sizeof first, archive.size()) << path;
       // The first four bytes at the entry's offset tell the form: the value 1 counts as stored and
       // anything else as packed. Copying them avoids reading an integer from an unaligned address.
       std::memcpy(&first, archive.data() + e.offset, 4);
@@ -281,8 +331,12 @@
 TEST_F(DemoData, CatalogueAndPathFileNameExistingData) {
   Boxes boxes;
   // The tables are global. Clearing them first keeps the counts below independent of earlier
-  // tests; the end of the test clears them again.
+  // tests; the clean-up clears them again, also when an ASSERT fails.
   ClearCampaignTables();
+  AtEnd clearTables([] {
+    gTextureFolders.Free();
+    ClearCampaignTables();
+  });
   ASSERT_EQ(ReadMissionCatalogue("MissionDescription.ini", DefaultCatalogueLookups()), 1);
   // The two demo cities, the benchmark's EAST1 and the demo cities again under the menus' other names.
   ASSERT_EQ(gCities.count, 11);
@@ -316,8 +370,7 @@
   ASSERT_EQ(game->hullFolders.count, 1);
   EXPECT_TRUE(fs::is_directory(win32::ResolvePath(game->hullFolders.data[0].path)));
   EXPECT_EQ(gTextureFolders.count, 2);
-  gTextureFolders.Free();
-  ClearCampaignTables();
+  clearTables.Run();
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
 }
 
@@ -463,6 +516,8 @@
 TEST_F(DemoData, EveryCarLoadsThroughTheCarLoaderWithDetailLevelsLightsAndABody) {
   Boxes boxes;
   cLevel level;
+  // Exit unloads only what is loaded, so it also suits a test that stops half way.
+  AtEnd unloadLevel([&] { level.Exit(); });
   // The type definitions are loaded before the car models, as the models' type records are used
   // for the lights below.
   ASSERT_EQ(ParseObjectTypFile(level.objectTyps, "Data\\Levels\\Object.Typ"), 1);
@@ -537,7 +592,7 @@
     EXPECT_GE(model->node.half_extents[1] + 150, light.y) << car;
     EXPECT_LE(model->node.half_extents[1] - 300, light.y) << car;
   }
-  level.Exit();
+  unloadLevel.Run();
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
 }
 
@@ -566,10 +621,15 @@
 // if either an object or a material bears it.
 std::set<std::string> ObjectNames(const std::string& bytes) {
   I3D_scene_ptr scene;
-  EXPECT_EQ(I3D_parse_3di({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &scene), 0);
+  std::set<std::string> names;
+  std::string why;
+  const int result =
+      I3D_parse_3di({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &scene, &why);
+  EXPECT_EQ(result, 0) << why;
+  // Without a scene there is nothing to fill a handle from. The empty set lets the caller go on.
+  if (result != 0) return names;
   E3D_3di_handle h;
   I3D_fill_3di_handle(std::move(scene), &h);
-  std::set<std::string> names;
   for (int i = 0; i < h.object_count; ++i) names.insert(h.objects[i].name);
   for (int i = 0; i < h.material_count; ++i) names.insert(h.materials[i].name);
   I3D_free_3di_handle(&h);
@@ -757,6 +817,19 @@
   // As the game does: the grass is a VIS picture.
   InstallVisionDecoder();
   ASSERT_EQ(E3D_init(nullptr, nullptr), 0);
+  // The engine keeps the address of a loaded handle, so the handle is declared before the clean-up
+  // and outlives it.
+  E3D_3di_handle city;
+  AtEnd stopEngine([&] {
+    E3D_set_texture_loader(nullptr);
+    // The test may end before the scene is loaded.
+    if (city.allocation) E3D_unload_3di(&city);
+    E3D_exit();
+    gTextureFolders.Free();
+    // Puts the defaults back, because the two settings changed below are global and would reach
+    // later tests.
+    gConfig = ConfigSettings{};
+  });
   E3D_device_properties props{};
   ASSERT_EQ(E3D_get_device_properties(&props), 0);
   E3D_device_settings settings{};
@@ -780,7 +853,6 @@
   Boxes boxes;
   // Has to be set before the scene is loaded, since loading it is what asks for the textures.
   E3D_set_texture_loader(TextureLoadCallback);
-  E3D_3di_handle city;
   ASSERT_EQ(E3D_load_3di("Data\\Levels\\DEMO1\\DEMO1.3di", &city), 0);
   // Looking north and 45 degrees down: columns are the right, up and forward axes.
   const float a = 0.70710678f, eye[3] = {0, 200000, -330000}, axes[9] = {1, 0, 0, 0, a, -a, 0, a, a};
@@ -800,13 +872,7 @@
   // Equal numbers mean that the lookup found a file for each texture the scene names.
   EXPECT_EQ(gTextureLookup.texturesLoaded, city.texture_count);
   EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front();
-  E3D_set_texture_loader(nullptr);
-  E3D_unload_3di(&city);
-  E3D_exit();
-  gTextureFolders.Free();
-  // Puts the defaults back, because the two settings changed above are global and would reach
-  // later tests.
-  gConfig = ConfigSettings{};
+  stopEngine.Run();
 
   const std::string tga = ReadHost(shot);
   // An 18-byte header and three bytes per pixel make 921618 bytes. The exact size also shows that
@@ -840,6 +906,15 @@
   // again after the interface has shut down.
   ASSERT_TRUE(openal::UseLoopbackForTesting());
   cSoundInterface& sound = gSoundInterface;
+  // The interface is a global object, so its switches and path are put back by hand after the
+  // shutdown.
+  AtEnd stopSound([&] {
+    sound.Shutdown();
+    sound.hardwareOn = 0;
+    sound.SoundModeFlags = 0;
+    sound.soundPath = "";
+    openal::UseDeviceOutputForTesting();
+  });
   sound.hardwareOn = 1;
   sound.SoundModeFlags = kSoundMode2D;
   sound.soundPath = "Sound\\";
@@ -870,16 +945,12 @@
         const std::string name = std::string(prefix) + group + layer;
         EXPECT_EQ(sound.LoadSoundFile(name.c_str(), &s, 1, &sound.PlayerCarSound, 0x44, 1), 1) << name;
       }
-  // The interface is a global object, so its switches and path are put back by hand after the
-  // shutdown.
-  sound.Shutdown();
-  sound.hardwareOn = 0;
-  sound.SoundModeFlags = 0;
-  sound.soundPath = "";
-  openal::UseDeviceOutputForTesting();
+  // The speech and the disc below do not use the interface.
+  stopSound.Run();
 
   // Every line of Speech.ini in both languages.
   gTextTable.Reset();
+  AtEnd freeTexts([] { gTextTable.Free(); });
   ASSERT_EQ(gTextTable.Load("English"), 1);
   int lines = 0;
   for (int n = 0; n < kMaxTexts; ++n) {
@@ -900,7 +971,7 @@
   for (int n : {1220, 1221, 1222, 600, 601, 602, 603, 605, 606, 607, 608, 609, 610, 612, 613, 614, 615, 616, 617,
                 618, 619, 620, 621, 623, 8279, 8280, 8281})
     EXPECT_TRUE(gTextTable.speechNames[n]) << n;
-  gTextTable.Free();
+  freeTexts.Run();
   EXPECT_GE(lines, 25);
 
   // The music folder is the disc of drive D: track 1 data, then three tracks.
